The engine, wheels and jetpack loops each hand-write the same bookkeeping for layers that pass through filters. They start the filters before time 0, drop that early output, and, for noise, render extra frames and cross-fade them into the start. The arithmetic is repeated four times with small variations, so a slip in one copy, or in a future loop, can put a click or a filter transient at the wrap. State those rules once in this file and let the three loops use them. The loops must keep their current length, level and samples.

The looping sounds wrap without a seam only if their filtered layers follow two rules. A filter has to run for a while before the first kept frame, so that its settling transient does not end up in the loop. A layer made of noise also has to be rendered past the loop end, because noise has no period, and the surplus has to be blended into the start. Today these rules exist as loop bounds and buffer sizes written out separately for each layer.

There are four such layers: the tonal and noise layers of EngineLoop, the roll layer of WheelsLoop and the roar layer of JetpackLoop. Each has its own for loop starting at a negative frame and its own `if (i >= 0)` guard. The three noise layers add a buffer of `n + fade` frames, a bound of `n + fade` and a closing call to CrossfadeLoop. For one noise layer to be right, the buffer size, the loop bound and the cross-fade call must all agree.

Nothing enforces that agreement. If somebody writes a new layer by copying one of these and allocates `n` frames while still looping to `n + fade`, the code writes beyond the buffer. If the loop starts at 0 instead of `-warm`, everything compiles and the only symptom is a transient heard at every wrap. That second mistake is hard to spot in review, because the correct version differs from it by a single expression.

The tonal layer in EngineLoop shows how the copies have already drifted apart. It calls Synth::Frames(0.1) inside the loop header, where the others keep a `warm` variable. It also carries its result through a `double value` declared outside the loop and casts it back to float when storing. The Svf output is a float, so the detour through double changes nothing, but a reader has to check that before trusting it.

I split the bookkeeping into two small templates, because the two rules do not always apply together. Settled takes a frame count, a warm-up in seconds and a voice. It calls the voice once per frame in time order, starting before 0, and keeps only the output from frame 0 onwards. NoiseLayer asks Settled for the loop length plus the fade, then passes the result to CrossfadeLoop with the loop length. The tonal engine layer needs only the first, since its input repeats exactly.

A single helper that always cross-fades would be simpler to describe, but it would be wrong for the tonal layer. CrossfadeLoop uses an equal-power blend meant for uncorrelated material. Blending a periodic signal with an identical copy of itself at equal power raises the level in the middle of the fade, so the hum would swell at the start of each pass. Keeping Settled separate lets that layer warm its filter without touching its waveform.

I also considered a helper that owns the noise source and the filters, with cutoffs and gains as arguments. The layers differ too much for that. The engine noise is one low-pass with a pulse, the wheels add a smoothed band-pass to a low-pass of the same sample, and the jetpack mixes three filters under a flutter that has its own noise source. A voice given as a lambda keeps each recipe in its loop function, and it matches how the one-shots already pass their frequency and envelope functions.

The noise sources and filters carry state from one frame to the next, so I keep them as locals next to the lambda and capture them by reference. The voice itself is passed by value through both templates, but copying a lambda that holds references still leaves one noise source and one set of filters. The order of calls matters too, because every sample advances the generator. Settled runs strictly upwards from the first warm-up frame, exactly as the present loops do.

Take the engine noise as a concrete case. At 44100 Hz the loop is 88200 frames, the 0.25 s fade is 11025 and the 0.1 s warm-up is 4410. The present code allocates 99225 frames, runs i from -4410 to 99224, and has CrossfadeLoop reduce the result to 88200. With NoiseLayer(n, 0.25, 0.1, ...) the buffer is again 99225 frames, the voice is called for the same 103635 frames at the same times, and the same cross-fade follows.

The jetpack roar uses other numbers: a 0.3 s fade of 13230 frames and a 0.2 s warm-up of 8820. Today that makes a buffer of 101430 frames and 110250 passes through the loop, and the new call gives the same two figures. Its warm-up is longer because of the 7 Hz smoothing of the flutter, so the warm-up has to stay an argument of each call. I keep the comment that explains it and move it beside the value it justifies.

Sample identity is worth protecting here, since generation is meant to be deterministic and tests compare generated clips with each other. Each voice therefore performs the same float operations in the same order as now. In the roar I give the sum multiplied by the flutter factor a name before it enters the last filter, only to keep the line readable. That named value is a float just as the expression is, so the filter receives the same input.

Two of the voices do not use time at all, so their lambdas take an unnamed double. The engine noise does use it, for the 31 Hz pulse, and that brings out a condition the helper cannot check. Any periodic part inside a cross-faded voice must still fit a whole number of cycles into the loop, or the two sides of the blend would pulse out of step. I state this in the comment on NoiseLayer, and keep a short remark in EngineLoop that its pulse meets the condition.

Several comments have to move along with the code. The remark about negative i in the engine loop describes a loop that no longer stands there, so its content goes to Settled. The explanation of the extra 0.25 s becomes the general description of NoiseLayer. The tonal layer keeps a note of its own, which says why it needs a warm-up but no cross-fade. Nothing changes for callers: the sound names, the clip lengths and the final levels are left alone.

For testing, the strongest check is to compare the samples of engine_loop, wheels_loop and jetpack_loop before and after the change on the same build, and to expect equality. A lasting test could pin the length at 88200 samples for the engine and jetpack loops. It could also require that the step from the last sample to the first is no larger than the largest step between neighbours inside the clip. That would catch a missing cross-fade with a large jump, though probably not every faint transient, so listening to a few wraps remains useful.

@@ -160,17 +160,39 @@
 // cycles into the loop (periodic by construction), and a noise layer made seamless by a
 // cross-fade. Filters start a little before the kept part so it is in their steady state.
 
+// Keeps `frames` frames of `voice(t)` from t = 0 on. The voice is called once per frame in time
+// order, beginning `warmUp` seconds earlier. The output from before 0 is dropped, but the filters
+// inside the voice use that time to settle; starting them at frame 0 would put their transient
+// into the loop.
+template <class V>
+Buffer Settled(int frames, double warmUp, V voice) {
+    Buffer out(frames);
+    for (int i = -Synth::Frames(warmUp); i < frames; ++i) {
+        const float v = voice(Synth::TimeOf(i));
+        if (i >= 0) out[i] = v;
+    }
+    return out;
+}
+
+// A seamless layer of `frames` frames from a voice without a period, such as filtered noise. A
+// further `fade` seconds are rendered past the loop end, and CrossfadeLoop blends them into the
+// start. Any periodic part of the voice must still fit the loop, or the two sides of the blend
+// would be out of step.
+template <class V>
+Buffer NoiseLayer(int frames, double fade, double warmUp, V voice) {
+    return Synth::CrossfadeLoop(Settled(frames + Synth::Frames(fade), warmUp, voice), frames);
+}
+
 Buffer EngineLoop() {
     // Two seconds hold 124 cycles of 62 Hz, 62 of 31 Hz and one of the 0.5 Hz drift. A new
     // frequency must also give a whole number when doubled, or the loop clicks.
     const int n = Synth::Frames(2.0);
-    Buffer tonal(n);
+    Buffer tonal;
     {
         Synth::Svf lp;
-        double value = 0;
-        // The input is periodic, so starting a little before 0 lets the filter settle.
-        for (int i = -Synth::Frames(0.1); i < n; ++i) {
-            const double t = Synth::TimeOf(i);
+        // The input is periodic, so the warm-up before 0 sounds like the end of the previous pass.
+        // Once the filter has settled its output repeats as well, and no cross-fade is needed.
+        tonal = Settled(n, 0.1, [&](double t) {
             // 62 Hz hum with a slow 0.5 Hz drift of a few hertz and a 31 Hz firing pulse.
             const double phase = kTwoPi * 62.0 * t + 4.0 * std::sin(kTwoPi * 0.5 * t);
             static constexpr float amps[] = {1.0f, 0.62f, 0.45f, 0.3f, 0.2f, 0.12f, 0.08f};
@@ -185,28 +207,19 @@
                 cur = next;
             }
             const float pulse = 0.72f + 0.28f * static_cast<float>(std::sin(kTwoPi * 31.0 * t));
-            // The filter also runs for negative i, where its output is dropped; starting it at
-            // frame 0 would put its settling transient into the loop.
-            value = lp.Process(s * pulse, 900.0f, 0.7f).low;
-            if (i >= 0) tonal[i] = static_cast<float>(value);
-        }
-    }
-    const int fade = Synth::Frames(0.25);
-    const int warm = Synth::Frames(0.1);
-    // Noise has no period, so a further 0.25 s is rendered past the loop end for CrossfadeLoop to
-    // blend. The 31 Hz pulse fits the loop exactly, so both sides of the blend pulse in step.
-    Buffer noise(n + fade);
+            return lp.Process(s * pulse, 900.0f, 0.7f).low;
+        });
+    }
+    Buffer noise;
     {
         Synth::Noise nz(0xE1A1);
         Synth::Svf lp;
-        for (int i = -warm; i < n + fade; ++i) {
-            const double t = Synth::TimeOf(i);
+        // The 31 Hz pulse fits the loop exactly, so both sides of the cross-fade pulse in step.
+        noise = NoiseLayer(n, 0.25, 0.1, [&](double t) {
             const float pulse = 0.6f + 0.4f * static_cast<float>(std::sin(kTwoPi * 31.0 * t));
-            const float v = lp.Process(nz.Pink(), 380.0f, 0.6f).low * pulse;
-            if (i >= 0) noise[i] = v;
-        }
-    }
-    noise = Synth::CrossfadeLoop(noise, n);
+            return lp.Process(nz.Pink(), 380.0f, 0.6f).low * pulse;
+        });
+    }
     // With both layers at the same peak, 0.8 and 0.3 below are true mixing ratios. Their sum can
     // reach 1.1, which the last Normalize brings to 0.6.
     Synth::Normalize(tonal, 1.0f);
@@ -235,23 +248,19 @@
     // Holds the layer to n frames for the mix below. The last tick starts at frame 82920 and lasts
     // 0.02 s, so it ends well before the wrap and is not cut.
     ticks.resize(n);
-    const int fade = Synth::Frames(0.3);
-    const int warm = Synth::Frames(0.1);
-    Buffer roll(n + fade);
+    Buffer roll;
     {
         Synth::Noise nz(0x3EE1);
         Synth::Svf lp;
         Synth::Svf bp, smooth;
-        for (int i = -warm; i < n + fade; ++i) {
+        roll = NoiseLayer(n, 0.3, 0.1, [&](double) {
             // One pink sample feeds both the low rumble and the grit, so the two move together as
             // one surface noise.
             const float w = nz.Pink();
             const float grit = smooth.Process(bp.Process(w, 900.0f, 2.0f).band, 1500.0f, 0.7f).low;
-            const float v = lp.Process(w, 260.0f, 0.7f).low + 0.3f * grit;
-            if (i >= 0) roll[i] = v;
-        }
-    }
-    roll = Synth::CrossfadeLoop(roll, n);
+            return lp.Process(w, 260.0f, 0.7f).low + 0.3f * grit;
+        });
+    }
     // A soft whirr of the wheels: 8 Hz and 16 Hz beats on a 120 Hz tone (all whole cycles).
     Buffer whirr(n);
     for (int i = 0; i < n; ++i) {
@@ -270,11 +279,7 @@
 
 Buffer JetpackLoop() {
     const int n = Synth::Frames(2.0);
-    const int fade = Synth::Frames(0.3);
-    // The warm-up is twice that of the other loops, as the 7 Hz filters below take longer to
-    // settle.
-    const int warm = Synth::Frames(0.2);
-    Buffer roar(n + fade);
+    Buffer roar;
     {
         Synth::Noise nz(0x7E7);
         // The flutter has its own noise source, so its slow movement does not follow the audible
@@ -282,7 +287,9 @@
         Synth::Noise lfoNoise(0x1F0);
         Synth::Svf body, growl, rumble, top;
         Synth::OnePole lfo, lfo2;
-        for (int i = -warm; i < n + fade; ++i) {
+        // The warm-up is twice that of the other loops, as the 7 Hz filters below take longer to
+        // settle.
+        roar = NoiseLayer(n, 0.3, 0.2, [&](double) {
             const float w = nz.White();
             // A slowly wandering flutter of the flame.
             const float flutter = lfo2.Lowpass(lfo.Lowpass(lfoNoise.White(), 7.0f), 7.0f) * 9.0f;
@@ -291,12 +298,10 @@
             const float b = body.Process(w, 1100.0f + 250.0f * flutter, 0.6f).low;
             const float g = growl.Process(w, 420.0f, 1.2f).band;
             const float r = rumble.Process(nz.Brown(), 150.0f, 0.8f).low;
-            const float v =
-                top.Process((0.55f * b + 0.5f * g + 0.9f * r) * (1.0f + 0.3f * flutter), 3000.0f, 0.7f).low;
-            if (i >= 0) roar[i] = v;
-        }
-    }
-    roar = Synth::CrossfadeLoop(roar, n);
+            const float flame = (0.55f * b + 0.5f * g + 0.9f * r) * (1.0f + 0.3f * flutter);
+            return top.Process(flame, 3000.0f, 0.7f).low;
+        });
+    }
     Buffer tonal(n);
     // 45 Hz and 90 Hz make 90 and 180 cycles in the loop. The 0.7 offset shifts the second tone
     // but leaves it periodic.
